The fraction window's texts are only loosely checked. For the headings at the starting ignore level, the tests count line breaks, so a wrong sign or word would pass. No test compares headings after a second cut, factor headings, level names or the exact spacing of the defining relations. Users read their fraction from these texts, so the tests should pin the wording itself.

The heading test looks at each live column after the cut on ABCD and requires one `"\r\n"` in `heading`. That proves there are two lines, but not what they say. Exact text is compared only for A and AB at ignore level 2, where a heading has at most two lines. The headings tell the user which effects are confounded and with which sign, so a wrong word there misleads even when the line count is right.

Take the column whose name list is `A,-BCD`. If its heading came out as `A\r\nBCD`, with the minus lost, the present count would still be 1 and the test would pass. I split the heading at the line breaks and the name list at the commas and compare the two lists. That gives `A, BCD` against `A, -BCD`, which fails as it should. This comparison suits the first half of the test because even the three-letter aliases are within the starting ignore level there. I keep the count as well, since it states independently that each column has two words.

At ignore level 2 the name list is no longer the right reference, because longer aliases are left out. There I write the expected texts by hand and add a second cut, on AB with value 1. The cut makes B equal to minus A, and with ABCD also cut at 1, D equals C. So A must read `A\r\n-B` and C must read `C\r\nD`. AC takes in AD together with the alias of each, which gives four lines of two-letter words: AC, -BD, AD and -BC. `headingLines()` must therefore rise from 2 to 4, which shows that it follows the current headings and is not left over from the first cut. Deriving these texts with a filter in the test would only repeat the model's own rule, so literals are the better check.

The remaining labels get a test of their own. `relationsText()` is declared to put two blanks before each word, so I compare it untrimmed: empty before any cut, then `"  ABCD=1  AB=1"`. Reflecting factor 2 turns the sign of both words, because both contain B, and the text must become `"  ABCD=-1  AB=-1"`. The fixture abbreviates its factors F1, F2 and so on and names a factor's two levels 10 and 20, which makes the expected factor headings and level names plain.

The edge case worth pinning is that `levelName` counts runs in the order of the full factorial, including runs that a cut has removed. Run 1 has every factor at level 1, so its ABCD product is 1 and the first cut removes it. Its level name for factor 2 must still read 10, and 20 after the reflection. A loop over all runs and factors then ties each name to the level code of that run. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -461,6 +461,8 @@
     for (const auto& c : m.columns()) {
         if (!c.live) continue;
         EXPECT_EQ(c.heading.count(QStringLiteral("\r\n")), 1) << c.nameList.toStdString();
+        // With no word left out, the lines are the name list's words in order, signs included.
+        EXPECT_EQ(c.heading.split(QStringLiteral("\r\n")), c.nameList.split(u','));
     }
     EXPECT_EQ(m.headingLines(), 2);
 
@@ -472,6 +474,37 @@
     EXPECT_EQ(m.columns()[size_t(columnOf("A") - 1)].heading, "A");
     EXPECT_EQ(m.columns()[size_t(columnOf("AB") - 1)].heading, "AB\r\n-CD");
     EXPECT_EQ(m.headingLines(), 2);
+
+    // A second cut merges B into A, D into C and AD into AC. The words of three letters stay out,
+    // while AC shows all four of its words and is now the tallest heading.
+    collapse("AB", 1);
+    EXPECT_EQ(m.columns()[size_t(columnOf("A") - 1)].heading, "A\r\n-B");
+    EXPECT_EQ(m.columns()[size_t(columnOf("C") - 1)].heading, "C\r\nD");
+    EXPECT_EQ(m.columns()[size_t(columnOf("AC") - 1)].heading, "AC\r\n-BD\r\nAD\r\n-BC");
+    EXPECT_EQ(m.headingLines(), 4);
+}
+
+// The texts beside the contrast columns. The relations are compared untrimmed, because the two
+// blanks in front of each word are what separates them.
+TEST_F(FractionTest, LabelsNameTheFactorsLevelsAndRelations) {
+    factorial(4);
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(m.factorHeading(f), QStringLiteral("F%1").arg(f));
+    EXPECT_TRUE(m.relationsText().isEmpty());
+    collapse("ABCD", 1);
+    collapse("AB", 1);
+    EXPECT_EQ(m.relationsText(), "  ABCD=1  AB=1");
+
+    // Both words hold B, so both signs turn with it. Run 1 is cut but still has its level names.
+    EXPECT_EQ(m.levelName(2, 1), "10");
+    m.reflect(2);
+    EXPECT_EQ(m.relationsText(), "  ABCD=-1  AB=-1");
+    EXPECT_EQ(m.levelName(2, 1), "20");
+    for (int r = 1; r <= int(m.runs().size()); ++r)
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(m.levelName(f, r),
+                      QString::number(10 * m.runs()[size_t(r - 1)].codes[size_t(f - 1)]))
+                << "factor " << f << " in run " << r;
 }
 
 // The cut on AB ties B to A and D to C, so B and D have no contrast of their own. The remaining
